When a write to attribution.jsonl breaks off partway, because the disk fills up or the process dies, the file ends in half a JSON line. The next event that is appended, probably in a later run, is glued onto that fragment, so one bad write spoils two events for anything that reads the file line by line. A new event should start on its own line even if the file ends in an unfinished one. A write that fails partway should also leave no fragment behind where the file can be restored. Healthy files, the line format and the error message stay as they are.

The file is meant to hold one JSON object per line, and the header describes it that way: every tracked event becomes one JSON line. The writing code keeps that promise only while every earlier write finished. It opens the file with `std::ios::app`, streams the dumped object followed by `"\n"`, flushes, and looks at the stream's state. It never asks what the file already ends with, and it never cleans up after a write that got only some of its bytes out.

Take an event with token `abc123`, no callback parameters and no clock. It dumps to `{"callbackParameters":[],"token":"abc123"}`, which is 42 characters, or 43 bytes with a one-byte line break. Suppose the file holds two such lines, 86 bytes, and the disk has room for only 20 more. With the present code the file can end up 106 bytes long, with `{"callbackParameters` as its tail. The failure is detected and `writeFailed_` is set, but the 20 stray bytes stay.

The real harm comes with the next successful append, probably from a new process whose flag is false again. The present code then produces the line `{"callbackParameters{"callbackParameters":[],"token":"abc123"}`. A line reader rejects it, and the second event is lost although its own write succeeded. A process killed in the middle of a write leaves the same kind of tail, and in that case no failure branch runs at all.

So there are two separate moments to handle. While the process is alive and sees the failure, it can restore the file to the length it had before. When it dies, only the next writer can help, by noticing that the last byte is not a line break and writing one first. Neither measure covers the other's case, so I want both. The second also serves as a fallback when the restoring itself fails.

For an unfinished tail found at append time, I considered cutting the fragment off, but I prefer to end it with a line break. The tail may be a complete object that lacks nothing but its line break, and cutting would then destroy a good record. With the new code, a file ending in `{"callbackParameters` gets a line break, and the new event follows as a whole line of its own. The fragment remains one unreadable line, which is all the damage the interrupted write caused.

Restoring needs the length before the append, and this is where the details matter. `LengthOf` returns zero for a file that does not exist yet, and nothing for anything that is not a regular file, because a directory or a device has no length to return to. `AppendLine` checks the tail only when the known length is above zero, so an empty or new file gets no leading blank line, and a path that is not a regular file is never opened for reading. If the file cannot be read, `EndsInsideLine` answers false and the append goes ahead as it does today.

The order of closing and shortening matters too. After a failed flush the stream may still hold buffered bytes, and closing it may try to write them again. If I shortened the file first, the destructor could put part of the fragment back. So `AppendLine` calls `close()` in place of `flush()`. Closing also writes the buffered text and sets the stream's failure state when that goes wrong, so the check after it is just as reliable. If opening fails, the function returns false at once, since nothing has been written and there is nothing to restore.

I put this work into free functions in an unnamed namespace instead of new members. None of it needs the object's state, and the class declaration can stay untouched. `Append` keeps building the JSON and keeps its failure branch, with `writeFailed_` and the existing error text; only the condition now asks `AppendLine`. The replace handler in the `dump` call stays as well, so invalid UTF-8 is treated as before. Because `dump` escapes line breaks inside strings, the text passed on is always a single line.

In the 86-byte example, a write that fails after 20 bytes now brings the file back to 86 bytes, and the event exists only in `tracked_`, which `TrackEvent` fills first. If the failed append was also the one that created the file, an empty file remains. Cutting back assumes that no other process appends to the same file at that moment. That probably holds for a file in the application's own data folder, but it is worth keeping in mind.

A test should seed the file with a fragment that has no line break, track one event, and expect exactly two lines, the second of which parses and carries the token. A sibling case should seed a complete object without its line break and expect both lines to parse. A file that ends properly should gain one line and no blank one. The partial failure is harder to provoke portably; on a POSIX system a file size limit for the process could do it, and the check is then that the length equals the one before the append.

@@ -1,12 +1,16 @@
 /*
  * Stands in for an attribution service within the process. Start stores the configuration and
  * marks a report as due, and the next DeliverEvents hands the network name to the callback.
- * TrackEvent keeps each accepted event in memory and then tries to append it to the file. Start
- * has to come before tracking, or events are dropped.
+ * TrackEvent keeps each accepted event in memory and then tries to append it to the file, where it
+ * starts on a line of its own even if an earlier write broke off. Start has to come before
+ * tracking, or events are dropped.
  */
 #include "sdk/LocalAttribution.h"
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +22,53 @@
 #include "engine/time/WallClock.h"
 
 namespace sdk {
+
+namespace {
+
+// The file's length before an append, zero for a file still to be created. None for anything but a
+// regular file, which has no length to go back to.
+std::optional<std::uintmax_t> LengthOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return 0;
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return length;
+}
+
+// Whether the last line lacks its line break, as when the process died while writing it. A file
+// that cannot be read counts as finished.
+bool EndsInsideLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Appends the text as a line of its own. False when it could not be written whole; a regular file
+// is then cut back to the length it had.
+bool AppendLine(const std::filesystem::path& path, const std::string& text) {
+  const std::optional<std::uintmax_t> length = LengthOf(path);
+  const bool unfinished = length.value_or(0) > 0 && EndsInsideLine(path);
+  std::ofstream out(path, std::ios::app);
+  if (!out) return false;
+  // The unfinished line is ended and not removed: it may lack nothing but its line break.
+  if (unfinished) out << "\n";
+  out << text << "\n";
+  // Closed before the check, so that an error in writing the buffered text shows in the stream's
+  // state, and before the cut, because closing may still write.
+  out.close();
+  if (out) return true;
+  if (length) {
+    // If this fails too, the next append finds the unfinished line and ends it.
+    std::error_code ignored;
+    std::filesystem::resize_file(path, *length, ignored);
+  }
+  return false;
+}
+
+}  // namespace
 
 LocalAttribution::LocalAttribution(std::optional<std::filesystem::path> dataDir, std::string network)
     : dataDir_(std::move(dataDir)), network_(std::move(network)) {}
@@ -58,7 +109,8 @@
 
 void LocalAttribution::TrackEvent(const AttributionEvent& event) {
   TD_WARN_FAIL_COND_MSG(!started_, "Track LocalAttribution Error : the SDK has not started, the event is dropped.");
-  // Memory comes first, so the event is kept even if the file cannot be written.
+  // Memory comes first, so the event is kept even if the file cannot be written or is cut back
+  // after a partial write.
   tracked_.push_back(event);
   Append(event);
 }
@@ -72,14 +124,9 @@
   for (const auto& [key, value] : event.callbackParameters) params.push_back({{"key", key}, {"value", value}});
   nlohmann::json line = {{"token", event.token}, {"callbackParameters", params}};
   if (engine::WallClock* clock = engine::Context::Current().clock) line["time"] = clock->Now().FormatIso();
-  std::ofstream out(*path, std::ios::app);
   // The replace handler swaps invalid UTF-8 for a substitute character where dump would otherwise
   // throw.
-  out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-  // Flushed before the check, so that an error in writing the buffered text shows in the stream's
-  // state.
-  out.flush();
-  if (!out) {
+  if (!AppendLine(*path, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))) {
     // Once: later events stay in memory without a line each.
     writeFailed_ = true;
     engine::Debug::LogError(
